Angle runs break off at the picture centre for no good reason. On the row dy = 0, every sample gets a run holding only itself, although all samples on one side of the centre have the same angle step. In the centre column the sample is also always alone, so a run with step 512 or 1023 stops beside it. Runs should extend along the centre row on each side of the centre, and should include the centre column wherever its step matches its neighbours'. This saves needless angle calculations; the angle steps themselves must not change.

The run returned by angleRunAround exists so that neighbouring samples on a row can share one angle step. followAngle in the header uses it that way: while dx stays inside the run it returns the stored step, and otherwise it calls polarAngle and asks for a new run. A run that covers only one sample is therefore correct but useless, because the next sample pays the full price again.

The present function gives up early in two situations. When dx or dy is 0 it returns `single`, whose first and last are both dx. When neither is 0, the end of the function still limits the run to the sample's side, with first at least 1 for positive dx and last at most -1 for negative dx. Together these two rules isolate the centre column on every row and turn the whole row dy = 0 into one-sample runs.

The row dy = 0 is the worst case. There atan2(dx, 0) is pi / 2 for any positive dx and -pi / 2 for any negative dx, so distance from the centre plays no part. With dy = 0 and dx = 5 the step is 767, and the present run is 5 to 5. Then dx = 6 needs a new calculation that yields 767 again. Under the new lines the run for dx = 5 goes from 1 to 2147483647, and the one for dx = -5 goes from -2147483648 to -1 with step 257. The point dx = 0, dy = 0 stays single, since its step of 512 differs from both sides.

For dy > 0 the angle passes through 0 at dx = 0 without any jump. The step 512 stands for products strictly between -1 and 1, so its samples lie on both sides of the centre. With dy = 1000 the ray of product 1 crosses the row at about 6.14. Today dx = -6 gives the run -6 to -1, dx = 0 gives 0 to 0, and dx = 1 gives 1 to 6, all with step 512. The new lines give -6 to 6 for any of them, because the edges are already -1 and 1 and only the limit at the centre was cutting the run.

For dy < 0 the situation is different, since the angle jumps between pi and -pi at dx = 0. The centre column belongs to the positive side there: the integer 0 becomes a positive zero as a double, and atan2 of that with a negative second argument is +pi. Its product is just below 512 and truncates to 511, which is step 1023, the same as for small positive dx. So with dy = -1000 the sample dx = 0 now gets the run 0 to 6, while dx = -3 still gets -6 to -1 with step 1.

I describe this with a small Stretch record: the part of a row without a jump, as its first and last dx together with the products it reaches. stretchAround picks one of three, and angleRunAround takes both the reach and the final limits from it. The alternative is to keep the existing branches and add exceptions for dx = 0 to both the reach selection and the limits at the end. That would state the same geometry twice, and the two places could drift apart.

The row dy = 0 stays outside that scheme and returns directly. The tangent relation dx = dy × tan(angle) says nothing useful when dy is 0, so the crossing calculation has no role there. An explicit answer for each side is shorter and easier to check than forcing the row into the edge logic.

The centre column for dy < 0 and the reaches depend on how the products at pi / 2 and pi truncate. kAngleFactor is slightly below 512 / pi, so these products come out just under 256 and 512 and give 255 and 511. If someone rounded the factor up, a centre column step of 1024 would no longer match its neighbours, and the reaches would be wrong too. I pin both truncations with static_assert beside the margin, using the kHalfPi and kPi constants that the header already has.

Dropping the limit at the centre for dy > 0 must not let other steps leak across it. With a positive truncated product the low edge is at least 1, so its crossing is above 0 and the first integer above it is at least 1. Negative products mirror this. The slack still pulls both ends inward, and the final check still returns `single` when the sample itself falls outside the calculated range, so samples right next to a ray remain as cautious as before.

A test should walk a grid of small dx and dy, including both axes, and check that each run contains its sample and that libraryAngle gives the run's step for the dx values inside it. Beyond that, it should pin the runs for dy = 1000, dy = -1000 and dy = 0 given above, and confirm that the centre point stays alone. For the open runs on dy = 0, checking a few distant dx values and the extreme ends is enough.

@@ -24,6 +24,12 @@
 // atan2 and of the estimate, and beyond the rounding of n / kAngleFactor in the table.
 constexpr double kRayMargin = 1e-12;
 
+// On the row dy = 0 the angle is pi / 2 either way, and on the column dx = 0 below it is pi.
+// kAngleFactor is a little small, so their products fall just short of 256 and 512 and
+// truncate to the steps of the samples beside them.
+static_assert(static_cast<int32_t>(polar_detail::kHalfPi * kAngleFactor) == 255);
+static_assert(static_cast<int32_t>(polar_detail::kPi * kAngleFactor) == 511);
+
 // The dx where the row dy meets the ray of product n, and how far that may be off after the
 // margin and the roundings: d(dx)/d(angle) = |dy| (1 + tan²), taken twice over.
 struct Crossing {
@@ -39,6 +45,25 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr int32_t kLowestDx = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestDx = std::numeric_limits<int32_t>::max();
+
+// A part of a row along which the angle has no jump: its dx, both ends included, and the
+// products it reaches, as the integers just inside them.
+struct Stretch {
+    int32_t first, last;
+    int32_t reachLow, reachHigh;
+};
+
+// The stretch round (dx, dy), for dy ≠ 0. For dy > 0 the angle passes through 0 at dx = 0, and
+// the whole row is one stretch. For dy < 0 it jumps between pi and -pi there; dx = 0 goes with
+// the positive side, as atan2(0, dy) is +pi.
+Stretch stretchAround(int32_t dx, int32_t dy) {
+    if (dy > 0) return {kLowestDx, kHighestDx, -255, 255};
+    if (dx >= 0) return {0, kHighestDx, 256, 511};
+    return {kLowestDx, -1, -511, -256};
+}
 
 // The first integer above `low` and the last below `high`, kept to 32 bits. Truncation and
 // one comparison, without the C library's floor and ceil.
@@ -57,27 +82,24 @@
 
 }  // namespace
 
-// On one side of dx = 0 and for dy ≠ 0, the angle is monotone in dx: rising for dy > 0, falling
+// Within a stretch of a row dy ≠ 0, the angle is monotone in dx: rising for dy > 0, falling
 // for dy < 0, and dx = dy × tan(angle). The step's products lie between its edges below and
-// above; an edge the side never reaches leaves the run open to that end of the side.
+// above; an edge the stretch never reaches leaves the run open to that end of the stretch.
+// On the row dy = 0 each side of the centre has one angle throughout.
 AngleRun angleRunAround(int32_t dx, int32_t dy, int32_t step) {
     const AngleRun single{dy, dx, dx, step};
-    if (dx == 0 || dy == 0) return single;
+    if (dy == 0) {
+        if (dx > 0) return {dy, 1, kHighestDx, step};
+        if (dx < 0) return {dy, kLowestDx, -1, step};
+        return single;   // the centre itself, unlike both sides
+    }
     // The truncated product t stands for products in [t, t + 1) above 0, (t - 1, t] below,
     // and (-1, 1) at 0.
     const int32_t t = step - 512;
     const int32_t lowEdge = t > 0 ? t : t - 1;
     const int32_t highEdge = t >= 0 ? t + 1 : t;
-    // The products each side reaches, as the integers just inside them.
-    int32_t reachLow, reachHigh;
-    if (dy > 0) {
-        reachLow = -255, reachHigh = 255;
-    } else if (dx > 0) {
-        reachLow = 256, reachHigh = 511;
-    } else {
-        reachLow = -511, reachHigh = -256;
-    }
-    const bool lowOpen = lowEdge < reachLow, highOpen = highEdge > reachHigh;
+    const Stretch stretch = stretchAround(dx, dy);
+    const bool lowOpen = lowEdge < stretch.reachLow, highOpen = highEdge > stretch.reachHigh;
     // Rising, the low edge bounds dx from below; falling, the high one does.
     const bool rising = dy > 0;
     const int32_t belowEdge = rising ? lowEdge : highEdge, aboveEdge = rising ? highEdge : lowEdge;
@@ -92,9 +114,9 @@
         high = edge.dx - edge.slack;
     }
     AngleRun run{dy, firstAbove(low), lastBelow(high), step};
-    // The run keeps to the sample's side of dx = 0.
-    if (dx > 0 && run.first < 1) run.first = 1;
-    if (dx < 0 && run.last > -1) run.last = -1;
+    // The run keeps to the sample's stretch.
+    if (run.first < stretch.first) run.first = stretch.first;
+    if (run.last > stretch.last) run.last = stretch.last;
     if (dx < run.first || dx > run.last) return single;
     return run;
 }
